On the fish guide cards, the coin and the gold amount do not sit together properly. The distance between them changes with the number of digits: a one-digit amount floats well away from its coin, and a long one creeps towards it and can run into it. On every card, the amount should start at the same small distance from the coin, and the two together should sit about centred under the fish's name. The amounts themselves, their size and their colour stay as they are.

Each card places the coin and the gold amount at fixed points. The "GuideCoin" image is 0.26 units wide and centred at x = -0.42, so its right edge is at -0.29. The "GuideGold" label is placed at x = 0.12, and a `UiText` is centre-aligned unless told otherwise. That makes 0.12 the middle of the number, not its start. Every extra digit therefore pushes the left end of the number towards the coin, while the coin stays where it is.

To put figures on this I need a digit width. The label's cap height is 0.22, and a bold digit is roughly 0.8 of the cap height wide, so about 0.176 units. This ratio is my estimate, since the real value depends on the font. An amount of 5 then starts near x = 0.03, about 0.32 from the coin. An amount of 500 starts near -0.14, which leaves about 0.15. A five-digit amount would start near -0.32, to the left of the coin's right edge, and since the label has order 5 and the coin order 4, its first digit would cover part of the coin. I have not checked how large the roster's gold values get, but the uneven gap appears as soon as two kinds have different digit counts.

There is a second effect. The name is placed at x = 0, but the coin always begins at -0.55, so the coin and number as a pair sit left of the name. With the same estimate, the middle of the pair is near -0.17 for the amount 5 and near -0.08 for 500.

Moving the label's x alone cannot solve this, because any fixed centre suits only one digit count. The reliable part of the solution is left alignment: `TextAlign::Left` makes the label's position the start of the number, so the gap to the coin no longer depends on the digits. I could stop there and keep the coin at -0.42, which would line the coins up from card to card. However, short amounts would then lean even further left, under a picture and a name that are both centred. So I also work out the width of the pair and start it at minus half of that width.

That width needs the digit estimate, because `UiText` offers no measured width. I accept this because of where the estimate is used. It decides only where the pair as a whole sits, and the gap of 0.08 is set directly. If the font's digits are somewhat wider or narrower, the pair is slightly off centre, but the coin and the number do not move relative to each other.

With the new layout, the amount 5 gives a pair 0.516 wide: the coin is centred at -0.128 and the number starts at 0.082. The amount 500 gives 0.868, with the coin at -0.304 and the number starting at -0.094. In both cases the number starts 0.08 after the coin's right edge. Five digits give 1.22, which still fits easily inside the card's width of 2.15. The heights of -0.66 and -0.67, the sprite, the colour, the drawing orders and the object names all stay, so anything that looks up "GuideGold" plus the kind number finds the same text.

The placement is now a small calculation, so I put it in a file-local function next to the scene builder instead of lengthening the loop body. I also include the UI header directly, because the code now uses `UiText` and `TextAlign` by name. A test should build the scene and check for each kind that the label is left-aligned, that its x minus the coin's right edge is the same on every card, and that its text is still the roster's gold. Comparing the gap with a small tolerance avoids trouble with float rounding.

@@ -9,9 +9,33 @@
 #include "content/MenuScreen.h"
 #include "content/UiBuilder.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Ui.h"
 #include "game/scenes/shopScenes.h"
 
 namespace reef {
+
+namespace {
+
+// The coin and the gold a kind pays, side by side and centred as a pair under
+// the name. The amount starts right after the coin, whatever its digit count.
+void addGoldRow(UiBuilder& ui, eng::GameObject& entry, const std::string& n, int gold) {
+  constexpr float coinSize = 0.26f;
+  constexpr float gap = 0.08f;  // between the coin and the first digit
+  constexpr float capHeight = 0.22f;
+  // Roughly the width of a bold digit at this height. Only the centring of the
+  // pair rests on this estimate, not the gap.
+  constexpr float digitWidth = 0.8f * capHeight;
+
+  const std::string amount = std::to_string(gold);
+  const float width = coinSize + gap + digitWidth * static_cast<float>(amount.size());
+  const float left = -0.5f * width;
+  ui.image("GuideCoin" + n, entry, "ui_coin_icon", {coinSize, coinSize}, {left + 0.5f * coinSize, -0.66f}, 4);
+  eng::UiText& label = ui.text("GuideGold" + n, entry, amount, capHeight, {left + coinSize + gap, -0.67f},
+                               {1.0f, 0.86f, 0.25f, 1}, 5);
+  label.align = eng::TextAlign::Left;  // its position is where the first digit starts
+}
+
+}  // namespace
 
 void buildFishGuideScene(eng::Engine& e) {
   addMenuCameras(e);
@@ -52,8 +76,7 @@
     }
     ui.image("GuidePicture" + n, entry, sprite, size, {0, 0.28f}, 3);
     ui.text("GuideName" + n, entry, k.name, 0.2f, {0, -0.36f}, {1, 1, 1, 1}, 5);
-    ui.image("GuideCoin" + n, entry, "ui_coin_icon", {0.26f, 0.26f}, {-0.42f, -0.66f}, 4);
-    ui.text("GuideGold" + n, entry, std::to_string(k.gold), 0.22f, {0.12f, -0.67f}, {1.0f, 0.86f, 0.25f, 1}, 5);
+    addGoldRow(ui, entry, n, k.gold);
   }
 }
 
